The connection limit tests check that a request which waits too long gets 503, but not what happens when its client gives up while it still waits its turn. Cover that case: such a request must end when its client does, and later requests must still be served.

The comment at the top promises that a request waits its turn and that one waiting too long gets 503. Both outcomes depend on the service's own bound. A request can also stop waiting because its caller's context ends. If the wait ignored that context, an abandoned request would stay in line until connections came free, and would then take one for nobody. The header of the connection cache says that admission waits within the context and fails when the context ends first, so the program should already behave correctly. What is needed is a test and a matching phrase in the comment.

I want a separate test, because the 503 case is about the service's bound. `Limit` is called here without a wait, so the default of 20 seconds applies and cannot be what ends the request. A get-rows holds the two allowed connections with `pg_sleep(2.5)`, and 300ms later a table-list with the same fields starts under a context that ends after 500ms. `WithTimeout` lets me await the table-list directly, whereas a manual `Cancel` would need a second spawned coroutine.

A failed result alone proves little, since a request refused at once would also fail. I therefore check that `client.Done()` is true, which shows that the request lasted until its client gave up, and that `served` is still false, which shows that it did not wait for the holder. With correct code the table-list fails about 800ms after the start, well before the 2.5 second statement can finish. If the wait ignored the context, the table-list would probably still fail, because its context has ended, but only once the holder finished, and the check on `served` would fail.

The test then waits for the holder, because that coroutine refers to local variables, and runs one more get-rows that must answer "ok". This guards against an abandoned waiter that blocks the line or keeps a slot. I leave the error text of the abandoned request unchecked, because nobody is left to read it.

@@ -1,7 +1,8 @@
 // Kept connections obey the database: a revoked login stops serving within
 // the re-proof interval under steady traffic, connections age out, at most the
-// fields' limit of connections is open at once (a request waits its turn, and
-// one that waits too long gets 503), and a failure that meets a connection
+// fields' limit of connections is open at once (a request waits its turn, one
+// that waits too long gets 503, and one whose client gives up ends then), and
+// a failure that meets a connection
 // reads the same on every route, whichever of a request's connections met it.
 
 #include <signal.h>
@@ -243,6 +244,30 @@
   });
 }
 
+// A request whose client gives up while it waits its turn ends then, not when
+// a connection comes free, and does not hold up those that come after it.
+TEST_F(ConnectionLimitsTest, AWaitingRequestEndsWhenItsClientGivesUp) {
+  Limit({.max_opened_per_key = 2});
+  RunStopping([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    bool served = false;
+    auto holder = [&]() -> asio::awaitable<void> {
+      EXPECT_EQ(Answer(co_await GetRows(As("dbpg_lim_few"), "select i from t, pg_sleep(2.5)")), "ok");
+      served = true;
+    };
+    asio::co_spawn(ex, holder, asio::detached);
+    co_await testing::Sleep(300ms);
+    auto client = core::Context().WithTimeout(ex, 500ms);
+    const wire::plugin_client::TableListRequest req{As("dbpg_lim_few"), 0, 10};
+    auto r = co_await use_case_->TableList(client, req);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(client.Done());  // it waited, and was not refused at once
+    EXPECT_FALSE(served);        // the connections were still taken
+    while (!served) co_await testing::Sleep(50ms);
+    EXPECT_EQ(Answer(co_await GetRows(As("dbpg_lim_few"))), "ok");
+  });
+}
+
 // Past the interval, the first request proves the fields with a new login;
 // those that come while it is under way keep using the kept connections
 // instead of each logging in (and pushing kept ones out) at the same moment.
